The record layout tests leave parts of the sequence header unpinned. The field table skips the quantize, score style, play flag, delay and swing fields. The chase summary, the channel byte, the style-waiting flag, marked names and the operations that clear or copy the playback-quantize settings also have no checks here. These values share words and bytes with their neighbours, so a wrong offset, mask or count could damage a song header unnoticed. Please pin them to their exact bytes, including what must stay untouched, as the code behaves today. Keep the existing checks.

The field table for `SequenceRef` goes from `Flags` at 56 to `ScoreSetting` at 62, then to `Word78` at 78, `Alias` at 82 and `Instrument` at 124. The view has public accessors for more fields in those gaps: `Quantize`, `ScoreStyle`, `PlayFlags66`, `PlayFlags67`, `Delay`, `Byte73`, `InPlaceHyper`, `QuantizeRange`, `Swing` and `QuantizeModifier`. None of them has a row in the table, so a slip in one of their offsets would pass this test.

These gaps matter because this part of the header is dense and some bytes have two names. `InPlaceHyper` at 81 is the high byte of the 4-byte `Word78`. The record settings start at 90, which is also where `QuantizeRange` lies. If someone moves one constant, the damage shows up in another field, possibly far from the code that was touched.

For the plain fields I add rows in the existing table style instead of writing separate tests. A `LAYOUT_FIELD` row already states offset, width and test value, and the signed fields take `kS16`, whose negative value shows a getter that drops the sign. The table's length of 148 still holds, because the highest new field, `QuantizeModifier`, ends at 118.

The chase summary needs a table of its own, because `ChaseSummaryRef` is a separate view over the same header address. Its fields lie at 98, 100, 103, 104, 105 and 114. The jump from the 2-byte field at 100 to the single byte at 103 leaves byte 102 out, and that byte belongs to a quantize modifier. An exact table makes that gap deliberate rather than something a tidy-minded change might close.

The channel byte does not fit a table row, since it takes up seven bits of the word at +2. Bit 15 and the low byte belong to other flags and must survive. I therefore compare the raw word before and after `SetChannelByte`, and not only what the getter returns, because a setter that damaged the neighbouring bits would still read back the right channel.

One worked value shows the difference. With the word at 0x92C3, `ChannelByte` gives 0x12, because the top bit is masked away. Setting 0x45 must give 0xC5C3. A setter that replaced the whole high byte would leave 0x45C3, and a getter check alone would still see 0x45. At present nothing in these tests would notice, whereas the new raw comparison fails on it. Another case passes 0xFF and expects 0x7F to be stored, with bit 15 still clear.

Style waiting is bit 0x04 in the same word that carries the folder bit. The existing folder loop already covers useful words, such as 0xFFFD with every bit but the folder bit set, so I extend that loop instead of starting another. For each word I check the getter, then set and clear the mark and compare the entire flags word. The folder answer must be the same afterwards, which ties the two bits together.

The operations on the quantize settings are the part I most want to pin. `ClearQuantizeModifiers` resets the range, the swing and the modifiers at 102, 106, 107 and 116. It does not touch 103 to 105, which hold the last single-byte fields of the chase summary. `CopyQuantizeSettingsFrom` does take those bytes, because it copies four bytes from 102 on. The two operations therefore cover different bytes, and a reader could easily take that for an accident and make them agree.

I do not judge in a test whether that difference is ideal. The test records what the code does today, so that any later change to it is a conscious one. To state this clearly I list the affected bytes as half-open ranges and check every byte of the 148-byte header against the list. That catches a copy that is one byte too long as well as one that is too short, which a check through the getters would not.

The copies read from an image whose byte 0 stands for header offset 60. I fill the image with 0x80 plus the index, so every byte is distinct and none equals the 0x5A fill. Header byte 102 must then be 0xAA, since 102 minus 60 is 42. If the subtraction of the base were lost or shifted, the wrong value would show at once. The play parameters are checked with the same loop and should cover 60 to 77 only.

Marked names follow a different rule from ordinary names. `SetMarkedName` puts one mark character first and up to 31 characters of text after it, so a long text fills all 32 bytes and leaves no terminator. `SetName` always keeps a zero at the end. Without a test it would be easy to give both the same limit and silently shorten marked names by one character.

With a mark of `*` and 40 letters of text, the field must hold the mark and 31 letters, and `Name` must return all 32. With 30 letters the last byte stays zero. A text containing an embedded zero stops there, so `ab`, a zero and `cd` give `*ab` and zeroes behind it. I check the bytes on either side of the field too, and read the padded 32 bytes back through `CopyNameBytes`, which otherwise goes unchecked here.

A few derived addresses complete the picture. `ParameterBlock` must equal `RecordSettings`, because folders and pseq use the same place for different things. Both size constants come to 120, and the record settings start 30 bytes into the parameter image. The end of a table of k entries must be where entry k + 1 would start, which links `TrackTableEnd` to `TrackOffset` without restating the base. `RecordSettingsFlag` reads byte 110, which is also the third launch parameter, so after the existing stores it must read 0x32.

All expectations follow from the accessors as they stand, so no production code has to change and no existing check is loosened. The one assumption is that `LAYOUT_FIELD` asks of a view nothing beyond its constructor, getter and setter, because `ChaseSummaryRef` has no `Address` member. That is probably so, given how the macro is used, and compiling the test confirms it.

@@ -340,9 +340,20 @@
           LAYOUT_FIELD(SequenceRef, Size, 46, 4, kU32),
           LAYOUT_FIELD(SequenceRef, Signature, 54, 2, kS16),
           LAYOUT_FIELD(SequenceRef, Flags, 56, 2, kU16),
+          LAYOUT_FIELD(SequenceRef, Quantize, 60, 2, kS16),
           LAYOUT_FIELD(SequenceRef, ScoreSetting, 62, 2, kS16),
+          LAYOUT_FIELD(SequenceRef, ScoreStyle, 64, 2, kS16),
+          LAYOUT_FIELD(SequenceRef, PlayFlags66, 66, 1, kU8),
+          LAYOUT_FIELD(SequenceRef, PlayFlags67, 67, 1, kU8),
+          LAYOUT_FIELD(SequenceRef, Delay, 70, 2, kS16),
+          LAYOUT_FIELD(SequenceRef, Byte73, 73, 1, kU8),
           LAYOUT_FIELD(SequenceRef, Word78, 78, 4, kU32),
+          // The high byte of Word78, not extra storage.
+          LAYOUT_FIELD(SequenceRef, InPlaceHyper, 81, 1, kU8),
           LAYOUT_FIELD(SequenceRef, Alias, 82, 4, kS32),
+          LAYOUT_FIELD(SequenceRef, QuantizeRange, 90, 2, kS16),
+          LAYOUT_FIELD(SequenceRef, Swing, 94, 2, kS16),
+          LAYOUT_FIELD(SequenceRef, QuantizeModifier, 116, 2, kU16),
           LAYOUT_FIELD(SequenceRef, Instrument, 124, 2, kS16),
           LAYOUT_FIELD(SequenceRef, TrackNumber, 130, 2, kS16),
           LAYOUT_FIELD(SequenceRef, AliasCount, 132, 2, kU16),
@@ -360,6 +371,12 @@
   SequenceRef header(a);
   EXPECT_EQ(header.Parameters(), a + 60);
   EXPECT_EQ(header.RecordSettings(), a + 90);
+  // A folder's parameter block and the record settings of pseq are the same 30 bytes, 90 to 119.
+  EXPECT_EQ(header.ParameterBlock(), header.RecordSettings());
+  EXPECT_EQ(SequenceRef::kBytesThroughParameterBlock, 120u);
+  EXPECT_EQ(SequenceRef::kBytesThroughRecordSettings, 120u);
+  // In an image that starts at Parameters they begin at 90 - 60.
+  EXPECT_EQ(SequenceRef::kRecordSettingsInParameters, 30u);
   // Tracks count from 1, so the table's start and track 1 are the same address: 134 + 14 = 148.
   // The base 134 itself lies inside the header, at Parent, so k = 0 is not a table entry.
   EXPECT_EQ(header.TrackTable(), a + 148);
@@ -368,6 +385,8 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(SequenceRef::TrackOffset(k), 134u + 14u * static_cast<uint32_t>(k));
     EXPECT_EQ(header.Track(k).Address(), a + 134 + 14 * static_cast<uint32_t>(k));
+    // A table of k entries ends where entry k + 1 would start.
+    EXPECT_EQ(SequenceRef::TrackTableEnd(14u * static_cast<uint32_t>(k)), SequenceRef::TrackOffset(k + 1));
   }
   // The events begin where Sevstart says and not at a fixed place. The three values leave room for
   // 0, 2 and 11 track entries of 14 bytes after offset 148.
@@ -379,6 +398,8 @@
   for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(header.RecordLaunchParameter(k), 0x30 + k);
   // The six parameters lie at 108 to 113, so a copy that is to include them must take 114 bytes.
   EXPECT_EQ(SequenceRef::kBytesThroughRecordLaunchParameters, 114u);
+  // The flag at 110 is the same byte as parameter 2, which the loop above set to 0x32.
+  EXPECT_EQ(header.RecordSettingsFlag(), 0x32);
 
   struct FolderCase {
     uint16_t flags;
@@ -388,6 +409,14 @@
   // shows that a further bit does no harm.
   for (FolderCase c : {FolderCase{0, false}, {0x02, true}, {0xFFFD, false}, {0x0003, true}}) {
     header.SetFlags(c.flags);
+    EXPECT_EQ(header.IsFolder(), c.folder) << c.flags;
+    // Bit 0x04 of the same word is the style mark. Setting and clearing it leaves the other
+    // fifteen bits alone, the folder bit among them.
+    EXPECT_EQ(header.StyleWaiting(), (c.flags & 0x04) != 0) << c.flags;
+    header.SetStyleWaiting(true);
+    EXPECT_EQ(header.Flags(), c.flags | 0x04);
+    header.SetStyleWaiting(false);
+    EXPECT_EQ(header.Flags(), c.flags & ~0x04);
     EXPECT_EQ(header.IsFolder(), c.folder) << c.flags;
   }
 
@@ -405,6 +434,68 @@
     host::Store32(a, 82, c.word82);
     EXPECT_EQ(header.HasOrphanMark(), c.orphan) << std::hex << c.word78 << " " << c.word82;
   }
+}
+
+TEST(SequenceViewTest, ChannelByteKeepsTheOtherCompileFlags) {
+  SpaceBlock block(148);
+  SequenceRef header(block.address());
+  struct ChannelCase {
+    uint16_t word;
+    uint8_t channel, set;
+    uint16_t after;
+  };
+  // The channel byte is bits 8 to 14 of the word at +2. Bit 15 and the low byte must stay, and the
+  // last row shows that bit 7 of the argument is dropped and does not reach bit 15.
+  for (ChannelCase c : {ChannelCase{0x0000, 0x00, 0x7F, 0x7F00},
+                        {0xFFFF, 0x7F, 0x00, 0x80FF},
+                        {0x92C3, 0x12, 0x45, 0xC5C3},
+                        {0x1234, 0x12, 0xFF, 0x7F34}}) {
+    header.SetCompileFlags(c.word);
+    EXPECT_EQ(header.ChannelByte(), c.channel) << std::hex << c.word;
+    header.SetChannelByte(c.set);
+    EXPECT_EQ(host::Load16(block.address(), 2), c.after) << std::hex << c.word;
+  }
+}
+
+// A run of bytes in a record, from first up to but not including end.
+struct ByteRange {
+  uint32_t first, end;
+};
+
+bool InRanges(uint32_t k, const std::vector<ByteRange>& ranges) {
+  for (const ByteRange& r : ranges) {
+    if (k >= r.first && k < r.end) return true;
+  }
+  return false;
+}
+
+TEST(SequenceViewTest, QuantizeSettingsAreClearedAndCopiedWithoutTheirNeighbours) {
+  SpaceBlock block(148);
+  SequenceRef header(block.address());
+  const uint8_t* b = block.bytes();
+  block.Fill(0x5A);
+  header.ClearQuantizeModifiers();
+  // Bytes 103 to 105 belong to the chase summary and survive the clear.
+  const std::vector<ByteRange> cleared = {{90, 92}, {94, 96}, {102, 103}, {106, 108}, {116, 118}};
+  for (uint32_t k = 0; k < 148; ++k) ASSERT_EQ(b[k], InRanges(k, cleared) ? 0 : 0x5A) << "byte " << k;
+
+  // The image is the parameter part alone, so its byte i stands for header byte 60 + i. Its values
+  // all differ from each other and from the fill.
+  std::vector<uint8_t> image(64);
+  for (uint32_t i = 0; i < 64; ++i) image[i] = static_cast<uint8_t>(0x80 + i);
+  auto expectCopied = [&](const std::vector<ByteRange>& copied) {
+    for (uint32_t k = 0; k < 148; ++k) {
+      uint8_t expected = InRanges(k, copied) ? static_cast<uint8_t>(0x80 + (k - 60)) : 0x5A;
+      ASSERT_EQ(b[k], expected) << "byte " << k;
+    }
+  };
+  block.Fill(0x5A);
+  header.CopyPlayParametersFrom(image.data());
+  expectCopied({{60, 78}});
+  // Unlike the clear, the copy takes 102 to 105 as a whole.
+  block.Fill(0x5A);
+  header.CopyQuantizeSettingsFrom(image.data());
+  expectCopied({{90, 92}, {94, 96}, {102, 108}, {116, 118}});
 }
 
 TEST(SequenceViewTest, NamesAreThirtyOneCharactersZeroFilled) {
@@ -445,6 +536,51 @@
   // Byte 46 still holds the fill 0x5A, the letter Z, so a reader that ran on past the field would
   // return a longer string and fail here.
   EXPECT_EQ(SequenceRef(block.address()).Name(), std::string(32, 'n'));
+}
+
+// A marked name is the mark and up to 31 characters, so unlike SetName it may fill all 32 bytes and
+// leave no terminator.
+TEST(SequenceViewTest, MarkedNamesMayFillTheWholeField) {
+  struct MarkedCase {
+    std::string text, stored;
+  };
+  const MarkedCase cases[] = {
+      {"", "*"},
+      {std::string(30, 'y'), "*" + std::string(30, 'y')},
+      {std::string(31, 'y'), "*" + std::string(31, 'y')},
+      {std::string(40, 'y'), "*" + std::string(31, 'y')},
+      // The text ends at a zero inside it.
+      {std::string("ab\0cd", 5), "*ab"},
+  };
+  SpaceBlock block(148);
+  SequenceRef header(block.address());
+  for (const MarkedCase& c : cases) {
+    SCOPED_TRACE(c.stored);
+    block.Fill(0x5A);
+    header.SetMarkedName('*', c.text);
+    EXPECT_EQ(header.Name(), c.stored);
+    // CopyNameBytes gives the field as stored, with the zeroes behind the name.
+    char raw[32];
+    header.CopyNameBytes(raw);
+    EXPECT_EQ(std::string(raw, 32), c.stored + std::string(32 - c.stored.size(), '\0'));
+    EXPECT_EQ(block.bytes()[13], 0x5A);
+    EXPECT_EQ(block.bytes()[46], 0x5A);
+  }
+}
+
+// The summary is a second view of the sequence header, so its offsets count from the header's start.
+// Byte 102, between two of its fields, is a quantize modifier.
+TEST(ChaseSummaryViewTest, FieldsSitAtTheirOffsets) {
+  ExpectFieldLayout(
+      {
+          LAYOUT_FIELD(ChaseSummaryRef, Kinds, 98, 2, kU16),
+          LAYOUT_FIELD(ChaseSummaryRef, Controllers0to15, 100, 2, kU16),
+          LAYOUT_FIELD(ChaseSummaryRef, Controllers64to71, 103, 1, kU8),
+          LAYOUT_FIELD(ChaseSummaryRef, OtherController, 104, 1, kU8),
+          LAYOUT_FIELD(ChaseSummaryRef, Sustain, 105, 1, kU8),
+          LAYOUT_FIELD(ChaseSummaryRef, Channels, 114, 2, kU16),
+      },
+      148);
 }
 
 // The record is 14 bytes long, the same step SequenceRef uses from one track to the next. A change
